Make the histogram's frequency axis suit fractional case weights. Today the step between its labels is at least 1. When the tallest bin holds well under one weighted case, bars shrink to a row or two and the lightest vanish. A tallest bin slightly above a multiple of four, such as 4.4, can also lose its bar completely. Weighted samples therefore print misleading plots. The axis should take round steps below one, labelled with the decimals they need, when the tallest bin is under one, and the tallest bar should always be drawn. Histograms whose tallest bin is a whole number must print as they do now.

A histogram bin is a sum of case weights, but the code that picks its frequency axis treats that sum as a count of cases. It computes L as trunc((M + 3.5) * 0.25), raises it to at least 1, and looks for a round S that is not below L. The sixteen rows then cover 0 to 4 S. For whole counts this is a quarter of the largest bin, rounded up. For fractional sums it goes wrong in two ways.

The first is the floor of 1. S cannot be less than 1, so the axis never ends below 4, however light the weights are. The bottom row stands for f = 0.125 and the row above it for 0.375. A bin of 0.3 therefore fills a single row, and a bin of 0.1 fills none, although it holds cases. Weights scaled to sum to a small total make this an ordinary situation.

The second is the 3.5, which rounds up correctly only for whole numbers. With M = 4.4 the quotient is 7.9 * 0.25 = 1.975, which truncates to 1, so S is 1 and the axis ends at 4. The condition for drawing a bar also requires h <= 4 * S, and 4.4 fails it in every row. The tallest bar is not cut off at the top: it is missing completely. M = 8.3 does the same with S = 2.

I want one function that maps M to a step and to the number of decimals its labels need. When M is 1 or more, or when there is nothing to draw, the step stays whole: the ceiling of M / 4, at least 1, raised to a round value. For whole M that ceiling equals what the present formula gives: 17 still gives 5, 4 gives 1 and 5 gives 2. An empty histogram with M = 0 keeps its step of 1.

When M lies between 0 and 1, I scale M / 4 up by powers of ten until it exceeds 0.8, round it with the same 1, 2, 4, 5, 8 rule, and divide by the same power. Stopping at 0.8 rather than 1 matters for the labels. A quarter of 0.09 becomes 0.9 after one multiplication and rounds to 1, so the step is 0.1 with one decimal. Waiting until 1 would give 10 / 100 and a needless second decimal. The scaled value never exceeds 8 in any meaningful way, so the number of decimals is the smallest that shows the step exactly.

Take M = 0.3 with another bin at 0.1. Today S is 1, the labels are 4, 3, 2 and 1, the taller bar has one row and the shorter has none. With the new step, 0.075 scales to 7.5 and rounds to 8, so S is 0.08 and the labels are .32, .24, .16 and .08. Row r stands for (16.5 - r) * 0.02, so the bin of 0.3 fills rows 2 to 16 and the bin of 0.1 fills rows 12 to 16. For M = 4.4 the step becomes 2, the labels are 8, 6, 4 and 2, and the bar fills rows 8 to 16.

Rounding error in the sums needs care. Fractional weights can add up to slightly more than 4, and a plain ceiling would then double the axis for no visible reason. I reduce the quarter by one part in 10^12 before rounding, so such a sum keeps the axis ending at 4. That allowance is too small to move any whole count of realistic size to another step.

The allowance means that a bar can exceed 4 S by a rounding error, so the test h <= 4 * S has to go. It would otherwise hide exactly the bar I am trying to keep. Once the step is chosen from M, the test has no other purpose, because no drawn bin is taller than M. A bar that passes the top by a rounding error simply fills every row. The choice between overlapping bars stays the same: the lowest bar reaching the row is picked, and a later group wins a tie.

I considered only replacing the truncation with a ceiling. That would restore the bar at 4.4 but leave light weights squashed against the baseline. Rescaling the weights before plotting would also fill the plot, but the axis would then stop showing the weighted frequencies that the bins really hold. Letting the step follow the data keeps the numbers truthful.

The 1, 2, 4, 5, 8 search exists twice, once in setup for the score scale and once in the histogram. The new code needs it for both whole and scaled values, so I move it into a single helper and have setup call it too. The score scale must not change: setup still passes a finite L of at least 1, and the helper runs the same comparisons with the same limit of 320 passes. The comment there that refers to a search below has to name the helper instead.

Labels on a whole axis keep going through ENCDIC with the same limit, so their text, including the asterisks for oversized values, stays as it is. Labels on a fractional axis go through ENCDCC in the same seven columns. Up to five decimals fit there in fixed form. Beyond that I pass a threshold of 1, so that ENCDCC uses its exponent form, because fixed form with fewer decimals would show zeros. Each label is at most two significant digits, so something like 1.6E-07 still fits. The scaling loop is bounded at 300 steps, which keeps the power of ten finite.

Tests should pin three kinds of histogram. Tallest bins of 0, 1, 4, 5 and 17 should give exactly the present listing. A tallest bin of 0.3 with a neighbour of 0.1 should give the labels and rows above, and 4.4 should show its bar under a top label of 8. A sum just above 4 from rounding should keep the top label 4 and fill all sixteen rows. The territory and centroid lines do not use the step, so I expect no change there.

@@ -5,6 +5,8 @@
  * there are two or more functions, or adds its weight to a bin when there is one. The drawing
  * functions afterwards read those grids and counts without changing them. Plot size, margins and
  * tick spacing come from the shared DSC block and must stay the same from setup to drawing.
+ * Bins are sums of case weights, so the frequency axis of a histogram is chosen when it is drawn
+ * and takes steps below one when its tallest bin is below one.
  */
 #include "discriminant/scoreplot.h"
 
@@ -30,6 +32,45 @@
 // The length is capped at the string's size so that DSPLST is not pointed past its end.
 void show(std::int32_t spacing, const std::string& s, std::int32_t length) {
     DSPLST(1, spacing, s.data(), std::min<std::int32_t>(length, static_cast<std::int32_t>(s.size())));
+}
+
+// The smallest of 1, 2, 4, 5 or 8 times a power of ten that is not below L; powers below 1 are not
+// tried, so the result is at least 1.
+double round_step(double L) {
+    double u = 1;
+    int m = 1;
+    // The passes are bounded, and an infinite L ends with an infinite step.
+    for (int i = 0; i < 320; ++i) {
+        // For L = 37 the first pass gives 10 and raises u to 10; then 20 is too small and 40 is
+        // enough, so the step is 40.
+        m = 8 * u < L ? 10 : 5 * u < L ? 8 : 4 * u < L ? 5 : 2 * u < L ? 4 : u < L ? 2 : 1;
+        if (m != 10) break;
+        u *= 10;
+    }
+    return u * m;
+}
+
+// The step between the labels of a frequency axis and the decimals that show it exactly (0 for a
+// whole step).
+struct CountScale {
+    double step;
+    std::int32_t decimals;
+};
+// The axis has four steps and M is its tallest bar. M = 17 gives 5, so the axis runs to 20; M = 0.3
+// gives 0.08, so it runs to 0.32.
+CountScale count_scale(double M) {
+    // A sum of fractional weights can pass a round value by its rounding error. The allowance keeps
+    // that from moving the axis to the next step.
+    const double quarter = 0.25 * M * (1.0 - 1e-12);
+    if (!(M > 0.0 && M < 1.0)) return {round_step(std::max(std::ceil(quarter), 1.0)), 0};
+    double p = 1;
+    std::int32_t d = 0;
+    // Stopping above 0.8 leaves a value that rounds to 1, 2, 4, 5 or 8, so no decimal is wasted.
+    while (d < 300 && quarter * p <= 0.8) {
+        p *= 10;
+        ++d;
+    }
+    return {round_step(quarter * p) / p, d};
 }
 
 // The line of horizontal ticks (frame) and the line of their values.
@@ -91,22 +132,9 @@
         if (totals[g - 1] >= 1) present.push_back(g);
     if (!(com || sep)) return;
     const double L0 = std::trunc((DSC.DAMAPMRG + M) * DSC.DAMAPSCL);
-    // A non-finite or small extent falls back to 1, which gives the search below a usable lower
-    // bound.
+    // A non-finite or small extent falls back to 1, which gives round_step a usable lower bound.
     const double L = std::isfinite(L0) ? std::max(L0, 1.0) : 1.0;
-    double u = 1;
-    int m = 1;
-    // Until S = u m reaches L (bounded: L is finite here or the loop stops
-    // at the largest power of ten).
-    for (int i = 0; i < 320; ++i) {
-        // Picks the smallest of 1, 2, 4, 5 or 8 times a power of ten that is not below L. For L =
-        // 37 the first pass gives 10 and raises u to 10; then 20 is too small and 40 is enough, so
-        // S = 40.
-        m = 8 * u < L ? 10 : 5 * u < L ? 8 : 4 * u < L ? 5 : 2 * u < L ? 4 : u < L ? 2 : 1;
-        if (m != 10) break;
-        u *= 10;
-    }
-    const double S = u * m;
+    const double S = round_step(L);
     xst = S * DSC.DAXUNIT;
     // Labels are centred on zero: with 9 of them the first is -4 steps and the fifth is 0.
     xmn = -((DSC.DANXLAB - 1) / 2) * xst;
@@ -207,17 +235,8 @@
     double M = 0.0;
     for (std::int32_t b = 1; b <= W; ++b)
         for (const std::int32_t g : drawn) M = std::max(M, p.H(b, g));
-    // For whole counts this is a quarter of the largest one, rounded up. M = 17 gives L = 5 and S
-    // = 5, so the axis runs to 4 S = 20.
-    const double L = std::max(std::trunc((M + 3.5) * 0.25), 1.0);
-    double u = 1;
-    int mm = 1;
-    for (int i = 0; i < 320; ++i) {
-        mm = 8 * u < L ? 10 : 5 * u < L ? 8 : 4 * u < L ? 5 : 2 * u < L ? 4 : u < L ? 2 : 1;
-        if (mm != 10) break;
-        u *= 10;
-    }
-    const double S = u * mm;
+    const CountScale scale = count_scale(M);
+    const double S = scale.step;
     const std::int32_t tc = (W - 33) / 2 + m;
     std::string t(255, ' ');
     put(t, tc, "Canonical Discriminant Function 1");
@@ -237,7 +256,8 @@
                 // The lowest bar reaching this row is shown, as if shorter bars stood in front; on
                 // a tie the later group wins. With S = 5 and counts 12 and 5, row 13 (4.375) shows
                 // the second group and row 12 (5.625) the first.
-                if (f <= h && h <= 4 * S && (pick == 0 || h <= best)) {
+                // A bar that passes 4 S by a rounding error fills every row.
+                if (f <= h && (pick == 0 || h <= best)) {
                     pick = g;
                     best = h;
                 }
@@ -249,10 +269,15 @@
         const bool tick = r == 1 || r == 5 || r == 9 || r == 13;
         s[static_cast<std::size_t>(m - 2)] = tick ? box(3) : box(2);
         if (tick) {
-            // A label too large for its field shows as asterisks.
             const double label = (4 - (r - 1) / 4) * S;
-            // The limit keeps the conversion to a 64-bit integer within range.
-            ENCDIC(label < 1e15 ? static_cast<std::int64_t>(label) : std::int64_t{999999999999999}, buf, 1, 7);
+            if (scale.decimals == 0) {
+                // A label too large for its field shows as asterisks. The limit keeps the
+                // conversion to a 64-bit integer within range.
+                ENCDIC(label < 1e15 ? static_cast<std::int64_t>(label) : std::int64_t{999999999999999}, buf, 1, 7);
+            } else {
+                // Five decimals fit the field; a finer step is shown in the exponent form.
+                ENCDCC(label, buf, 1, 7, std::min<std::int32_t>(scale.decimals, 5), scale.decimals > 5 ? 1.0 : 0.0);
+            }
             put(s, 2, std::string_view(buf, 7));
         }
         show(1, s, m + W);
